Packing two filter coefficients into one 32-bit lane for the multiply-add steps left-shifts a signed value. That is undefined behaviour before C++20 whenever the second coefficient of the pair is negative, which is ordinary filter input. Make the packing well defined for every pair of 16-bit coefficients, with filtered output unchanged, and have the build itself check the packed values at the extremes of the range.

`pair_coeffs` builds the operand that `madd2` hands to `_mm_madd_epi16`: coefficient `a` in the low word of each 32-bit lane and coefficient `b` in the high word. The low half is safe, because `a` goes through `uint16_t` first and a negative value becomes its 16-bit pattern without sign bits spilling upwards. The high half is the plain expression `b << 16` on an `int32_t`. Before C++20, left-shifting a negative signed value is undefined, and the build is probably C++17. Negative taps are normal in a sharpening or correcting filter, so this is a common input and not a corner case.

Take `pair_coeffs(3, -5)`. The present line evaluates `-5 << 16`, which the language leaves undefined. Compilers for this platform normally produce the wrapped pattern 0xFFFB0003, which is the wanted lane, so the output is right in practice, but nothing guarantees it. A build with shift checking enabled would stop there, which matters for kernels that also have fuzz targets. With the operands swapped, `pair_coeffs(-5, 3)` is already defined and gives 0x0003FFFB. Only the sign of the second argument makes the difference.

I want to do the packing in `uint32_t`. Converting a negative `int32_t` to unsigned is defined as modulo 2^32, the unsigned shift by 16 simply drops the upper bits, and a mask with 0xFFFF keeps the low word clean. For (3, -5) this gives 0xFFFB0003 again, and (-5, 3) still gives 0x0003FFFB. The final conversion back to `int32_t` is implementation-defined before C++20 for values above the signed maximum, but it is not undefined, and the compilers in use wrap it. Multiplying `b` by 65536 would also be defined for 16-bit values, but it would overflow if a larger `b` ever got through, whereas the unsigned form has no such input. `_mm_set_epi16` with eight arguments would also work, but it hides the word order that `madd2` depends on.

I put the arithmetic in a small `constexpr` function, so that `pair_coeffs` only broadcasts the result. This allows the packing to be checked by `static_assert`. Constant evaluation must not contain undefined behaviour, so if someone brings the signed shift back under C++17, the assertions with a negative second coefficient should fail to compile instead of passing by luck. An ordinary runtime test comparing filtered output could not tell the two forms apart, because the wrapped result is the same.

The assertions should pin down a negative value in each half on its own, which shows that neither sign leaks into the other word, and then both pairings of -32768 and 32767, the ends of the range that a 16-bit word can hold. The signature of `pair_coeffs` stays as it is, so the code that calls it needs no change, and the filters should give the same samples as before.

@@ -20,8 +20,23 @@
 inline __m128i load8w(const uint8_t* p) {
   return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
+// The 16-bit coefficients a and b as the low and the high word of one 32-bit lane. Formed in
+// unsigned arithmetic: a left shift of a negative signed value is undefined before C++20, and
+// negative coefficients are ordinary input.
+constexpr int32_t pack_words(int32_t a, int32_t b) {
+  return static_cast<int32_t>((static_cast<uint32_t>(a) & 0xFFFF) |
+                              (static_cast<uint32_t>(b) << 16));
+}
+// Checked in constant evaluation, which also refuses undefined arithmetic: a sign in one word
+// leaves the other alone, and the ends of the 16-bit range keep their patterns.
+static_assert(pack_words(-1, 0) == 0xFFFF, "negative low word reaches the high word");
+static_assert(pack_words(0, -1) == -65536, "negative high word reaches the low word");
+static_assert(pack_words(-32768, 32767) == 0x7FFF8000, "range ends, low word negative");
+static_assert(pack_words(32767, -32768) == INT32_MIN + 32767, "range ends, high word negative");
+
+// Coefficients a and b in every 32-bit lane, as madd2 takes them.
 inline __m128i pair_coeffs(int32_t a, int32_t b) {
-  return _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(a)) | (b << 16));
+  return _mm_set1_epi32(pack_words(a, b));
 }
 // Adds a * (sum pair A) + b * (sum pair B) for eight lanes into lo/hi.
 inline void madd2(__m128i sa, __m128i sb, __m128i coeffs, __m128i* lo, __m128i* hi) {
